When podsim runs with a swap time and an image file, the image is emptied as soon as the fresh pod goes on. What the pods before it were given is then lost, so a production run of several pods cannot be checked afterwards. Each pod that has been programmed should leave its image beside the live one under a number of its own, together with any accepted blocks and secondary values that the image does not show. Files from earlier runs must survive. A port that is unplugged while its pod is away should get no fresh pod, so the live image stays.

With a swap time set, Arrive notices that the pod's programmed() count has grown, sets freshPodAt_ to transmitFree_ plus the swap time and notes that the pod is taken away. When that moment comes, the pod is cleared and SaveImage runs on the empty pod. The comment on that call says so itself: the image is empty until the new pod's own blocks arrive. The one file that recorded the finished pod is overwritten by design.

For a single pod this does no harm. The swap, however, exists to imitate a production bench, where the interesting question is whether the fifth pod got the same data as the first. Anyone who wants to answer that today has to copy the image file in the window between the restart and the fresh pod. With a short swap time that is a race, and a script that loses it finds an empty or half-filled image.

I want to keep the live image file exactly as it is, because whatever already reads it expects the pod that is on the port now. So the finished pod gets a file of its own beside it: the image path, a dot and a number. For a live image called out.bin, the first finished pod becomes out.bin.1 and the second out.bin.2. Without an image path nothing is kept, because the user has not asked for files at all.

The number needs some thought. A counter in WirePort would be a new member, and it would start from 1 again in every run, so a second run would replace the first run's files. Taking the first name that is free avoids this, but it fills gaps: if somebody deletes out.bin.1, a later pod takes that number and the order no longer means anything. I therefore look through the directory of the image and take one more than the highest number in use.

With out.bin, out.bin.1 and out.bin.2.txt in the directory, NextFinishedNumber gives 3. The live image itself does not match, since the prefix it looks for ends in a dot. A name such as out.bin.tmp matches the prefix, but from_chars finds no digits there and the name is skipped. A name such as out.bin.2b is skipped as well, because the digits must be followed by the end of the name or by another dot. An image path without a directory part is looked up in the current directory.

The image alone does not say everything a pod accepted. Pod::Image() gives the data bytes of blocks 0, 1 and so on, up to the first missing block. If the program skips a block, the image simply ends early, and a comparison cannot tell a short download from one with a hole. The secondary table is not part of the image either, although a pod that takes such a table only counts as programmed after it.

So BesidesImage collects what the image leaves out, as text with one line per item. Take a pod that has accepted blocks 0, 1 and 3 and the value 0x7F for secondary address 10. Its image is 16 bytes long. Blocks 0 and 1 start at offsets 0 and 8 and lie inside it, while block 3 would start at 24 and does not. The text then holds a line beginning with "block 3:" and its eight bytes in hex, followed by "secondary 10: 7F".

Under the present lines, that same pod leaves nothing once its successor is on: the live file is rewritten empty, and block 3 and the secondary value never reach any file from here. Under the new lines, and with no earlier files around, out.bin.1 holds the 16 bytes and out.bin.1.txt holds the two lines. A pod without a gap and without a secondary table leaves only the image, because the text file is written only when there is something to put in it.

The right moment to keep the pod is where Arrive sees the programming end, not where the fresh pod goes on. The pod has its complete contents by then, and while freshPodAt_ is set no further byte is handed to it. Keeping it early also means that the files exist if podsim is stopped while the pod is away. The answer to the restart is only scheduled at this point, so a script that waits for the program to finish finds the files already in place.

Within KeepFinished the text goes first and the image second. Both go through WriteFileAtomically, so neither is ever seen half written, and the order means that whoever waits for the numbered image finds its text file already complete. If the directory cannot be read, the directory iterator throws a filesystem_error, which is a std::system_error. I let it pass, because a bench that silently keeps no record would be worse than one that stops.

There is one more way to lose an image. The unplug fault can strike on the very byte that completes the restart. Arrive has then just set freshPodAt_, and Unplugged closes the pty but leaves that time standing. If the event loop goes on serving the port, which it probably does, the fresh pod is put on a port that no longer exists, "fresh pod" is noted, and the live image is emptied.

Resetting freshPodAt_ next to pty_.Close() settles that. The finished pod has been kept by then anyway, but the live image now also stays as the last pod left it, and the misleading note about a fresh pod does not appear. The fprintf about the unplugged port remains as it is. The case without a pending swap does not change, because there freshPodAt_ is already empty.

KeepFinished, BesidesImage and the others are free functions in the unnamed namespace. They need nothing from WirePort except the pod and the image path, and Pod already offers Image(), blocks() and secondary() as const accessors. This way the class declaration stays untouched. The directory scan runs once per finished pod and is cheap beside the seconds that a programming takes on an emulated line.

A test should run two programmings with a short swap time and an image path in an empty directory. It should then compare the files numbered 1 and 2 with what each pod was sent, and check that the live image starts empty again for the next pod. A second run in the same directory should continue with 3 and leave the first two files unchanged. Two further cases are worth pinning down: a download with a skipped block, which must show up in the text file, and an unplug on the last restart byte, after which the live image must still hold the finished pod's data.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +29,72 @@
 sim::Nanos CharacterTime(int bits, std::int32_t baud)
 {
     return bits * Second / baud;
+}
+
+void AppendHex(std::string& text, unsigned value)
+{
+    std::array<char, 16> digits;
+    std::snprintf(digits.data(), digits.size(), " %02X", value);
+    text += digits.data();
+}
+
+// What a pod accepted that its image does not show, a line each: the blocks
+// behind the first missing one, and the secondary table. Numbers and
+// addresses are decimal, data is hex:
+//   block 12: 01 02 03 04 05 06 07 08
+//   secondary 10: 7F
+std::string BesidesImage(const sim::Pod& pod)
+{
+    std::string text;
+    const std::size_t imageSize = pod.Image().size();
+    for (const auto& [number, data] : pod.blocks()) {
+        if (static_cast<std::size_t>(number) * data.size() < imageSize)
+            continue;
+        text += "block " + std::to_string(number) + ':';
+        for (const std::uint8_t value : data)
+            AppendHex(text, value);
+        text += '\n';
+    }
+    for (const auto& [address, value] : pod.secondary()) {
+        text += "secondary " + std::to_string(address) + ':';
+        AppendHex(text, value);
+        text += '\n';
+    }
+    return text;
+}
+
+// One more than the highest number in use beside the image: the pods kept by
+// an earlier run stay, and a later pod always has a higher number.
+int NextFinishedNumber(const std::filesystem::path& imagePath)
+{
+    const std::string prefix = imagePath.filename().string() + '.';
+    const std::filesystem::path directory =
+        imagePath.has_parent_path() ? imagePath.parent_path() : std::filesystem::path(".");
+    int highest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        int number = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+        if (error == std::errc{} && (rest == end || *rest == '.'))
+            highest = std::max(highest, number);
+    }
+    return highest + 1;
+}
+
+// Keeps a programmed pod beside the live image, which goes on with the next
+// pod: "image.bin.3" is the image of the third, and "image.bin.3.txt" is
+// there if that pod accepted more than its image shows.
+void KeepFinished(const sim::Pod& pod, const std::string& imagePath)
+{
+    const std::string path = imagePath + '.' + std::to_string(NextFinishedNumber(imagePath));
+    // The text first: whoever waits for the image finds it complete.
+    const std::string text = BesidesImage(pod);
+    if (!text.empty())
+        WriteFileAtomically(path + ".txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteFileAtomically(path, pod.Image());
 }
 
 } // namespace
@@ -74,6 +145,8 @@
         return pty_.master() < 0;
     std::fprintf(stderr, "podsim: COM%d unplugged\n", number_);
     outgoing_.clear();
+    // Nobody puts a fresh pod on a port that is gone: the live image stays.
+    freshPodAt_.reset();
     pty_.Close();
     return true;
 }
@@ -94,6 +167,9 @@
     for (const sim::Transmission& answer : pod_->Receive(byte))
         Transmit(answer, byte.time);
     if (swap_ && pod_->programmed() > programmed) {
+        // Kept at once, so its files are there before that answer arrives.
+        if (!imagePath_.empty())
+            KeepFinished(*pod_, imagePath_);
         // Lifted off once its answer to the restart is out.
         freshPodAt_ = transmitFree_ + *swap_;
         log_.Note(transmitFree_, "pod taken away");
@@ -106,7 +182,9 @@
         return;
     log_.Note(*std::exchange(freshPodAt_, std::nullopt), "fresh pod");
     pod_->Clear();
-    SaveImage(); // empty until its own blocks arrive
+    // Empty until its own blocks arrive; the pod before it has been kept
+    // under its number.
+    SaveImage();
 }
 
 void WirePort::Transmit(const sim::Transmission& answer, sim::Nanos after)
